When a connection attempt runs out of addresses, the error gives the reason of the last address alone. If a server has several addresses that fail for different reasons, the earlier reasons are lost, and the one that remains may mislead. A look-up that succeeds with no address ends in the text for error code 0, and a failure to open a local socket reads as if the server had failed. The message should give the different reasons with how many addresses each one stopped, say when there was no address, and tell local socket failures apart. Where all addresses fail alike in connecting, the text should stay as it is.

The attempt keeps a single `lastError`, and each address that fails overwrites it. When `attempt.next` reaches `attempt.addresses.size()`, the `NetworkError` is built from `attempt.endpoint` and the text of that one code. Which reason the user reads therefore depends on the order of the addresses, not on which reason explains the failure.

Take a server `host:443` with two addresses, where the first fails because the network is unreachable and the second refuses. Under the present lines the message is "cannot connect to host:443: " followed by the system's text for the refusal, probably "Connection refused". The unreachable network goes unmentioned, although it may be what the user has to repair. With the new lines the message reads "cannot connect to host:443: Network is unreachable (1 of 2 addresses); Connection refused (1 of 2 addresses)", given those system texts.

The second weakness is the initial value. `lastError` starts at 0, and with an empty address list the comparison of `next` with the size holds at once, so the code throws with `ErrorText(0)`. On many systems that text is something like "Success", which makes a failure message contradict itself. An empty list after a successful look-up is rare, but the loop accepts it, so its message should make sense. `FailureText()` answers "the look-up returned no address" when no reason has been recorded. That is accurate, because every address that is tried and fails records a reason before the loop comes back to the check.

The third weakness is that `Open` and `StartConnect` share one `error` variable, and both failures end in the same assignment. If the process has no descriptors left, the message says that it cannot connect to the server and gives only the system's text, although the server was never contacted. I handle the result of `Open` on its own and put "cannot open a socket: " before its text. The loop then continues with the next address, as it does today: `socket_` is empty at that point, so the next pass goes straight to the check for remaining addresses.

I considered keeping a plain list of codes and printing one entry per address. That is the smallest extension of `lastError`, but a server with eight addresses would produce eight clauses, most of them identical. Counting equal reasons keeps the message as short as the number of different causes, and the order in which they first came up is preserved. Naming each address in numeric form would be more precise still, but `SocketAddress` holds the system's raw structure in `bytes`, and turning it into text needs a system call that the portable interface does not offer.

Reasons are compared as text and not as codes. This keeps a socket that cannot be opened apart from a connection that fails with the same code, since the first carries its own prefix. Two codes with an identical text would be counted together, which loses nothing for a reader who only sees the text. `ErrorText` is now called when the address fails and not when the exception is built, and this happens at most once per address, so its cost does not matter.

When only one reason was recorded, `FailureText()` returns it without a count. A server with a single refusing address gives the same message as today, and so does a name with two addresses that both refuse. That matters because callers may display this text or compare it, and a count adds little when all the addresses agree. The prefix with the endpoint and the exception type do not change either. The one single-reason text that does change for a tried address is that of a socket that cannot be opened, which gains its prefix.

The state also has to survive repeated calls. The download code calls `ContinueConnect(0)` again and again, so one attempt can spread its failures over several calls. The reasons therefore belong in `Attempt`, beside `next`, and not in a local variable of the loop. A call made after the final exception finds `next` still at the end and throws the same text again, without counting anything twice.

The way the loop proceeds stays as it is. A failed wait still releases the socket and sets `waitMs` to 0 for the next address, and a pending result from `StartConnect` still leads to a wait for the time left. One difference is theoretical: a pending answer from `Open` would now count as a failure. Creating a socket and making it non-blocking does not wait for anything, so I do not expect that answer. The comment above `Attempt` speaks of the last error and has to follow the new content.

A test should pin down the message for two addresses with different reasons, including the order and the counts, and for two addresses that fail alike, where no count may appear. An empty look-up result and a failing `Open` deserve a case each. These probably need a substitute for the system calls, because a real resolver cannot be relied on to produce them. Checks on the refusal text should take it from `ErrorText`, since the wording differs between systems.

@@ -72,14 +72,48 @@
 }  // namespace
 
 // A connection attempt: the look-up while it runs, the addresses it returned, the one being
-// tried, and the error of the last one that failed.
+// tried, and the reasons why the ones before it failed.
 struct TcpConnection::Attempt {
     std::string host;
     std::string endpoint;
     std::shared_ptr<LookUpState> lookUp;
     std::vector<SocketAddress> addresses;
     std::size_t next = 0;
-    int lastError = 0;
+
+    // A reason why addresses could not be connected to, and how many of them it stopped.
+    struct Failure {
+        std::string reason;
+        std::size_t count = 0;
+    };
+    // The different reasons met so far, in the order they first came up.
+    std::vector<Failure> failures;
+
+    // Takes note of why one more address failed. A reason met before is only counted, so that a
+    // server with many addresses does not fill the message with repetitions.
+    void AddFailure(const std::string& reason) {
+        const auto known =
+            std::find_if(failures.begin(), failures.end(),
+                         [&reason](const Failure& failure) { return failure.reason == reason; });
+        if (known != failures.end()) {
+            ++known->count;
+        } else {
+            failures.push_back({reason, 1});
+        }
+    }
+
+    // Why the attempt failed, once no address is left: a reason shared by all the addresses
+    // stands alone, different ones each come with the number of addresses they stopped.
+    std::string FailureText() const {
+        if (failures.empty()) return "the look-up returned no address";
+        if (failures.size() == 1) return failures.front().reason;
+        std::string text;
+        for (const Failure& failure : failures) {
+            if (!text.empty()) text += "; ";
+            text += failure.reason + " (" + std::to_string(failure.count) + " of " +
+                    std::to_string(addresses.size()) + " addresses)";
+        }
+        return text;
+    }
 
     // Waits at most `waitMs` for the look-up: true once its addresses are taken. Throws
     // NetworkError when the name cannot be resolved.
@@ -139,19 +173,23 @@
                 attempt_.reset();
                 return true;
             }
-            attempt.lastError = error;
+            attempt.AddFailure(ErrorText(error));
             socket_.reset();
             // The next address is tried at once.
             waitMs = 0;
         }
         if (attempt.next == attempt.addresses.size()) {
             throw NetworkError("cannot connect to " + attempt.endpoint + ": " +
-                               ErrorText(attempt.lastError));
+                               attempt.FailureText());
         }
         const SocketAddress& address = attempt.addresses[attempt.next++];
         ScopedSocket socket;
-        int error = Open(address, socket);
-        if (error == 0) error = StartConnect(socket.get(), address);
+        if (const int error = Open(address, socket); error != 0) {
+            // The server was not even asked: the message says that the failure is on this side.
+            attempt.AddFailure("cannot open a socket: " + ErrorText(error));
+            continue;
+        }
+        const int error = StartConnect(socket.get(), address);
         if (error == 0 || error == kPending) {
             socket_ = std::move(socket);
             if (error == 0) {
@@ -161,7 +199,7 @@
             // The attempt under way is waited for, for the time left.
             continue;
         }
-        attempt.lastError = error;
+        attempt.AddFailure(ErrorText(error));
     }
 }
 
